Several checks in the image dialog tests can pass while the behaviour they describe is broken. The black-and-white preview check accepts a preview of one colour, or an empty one. Cancel in Change Size is tried with a height that is no number, so an overwritten Height would go unnoticed, and Cancel in Trim is not tried at all. The About check would accept a kit version that merely repeats the application's version. The test bitmap is also assumed to have been made. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common fault is that these checks compare something with itself, or with a state that cannot differ. I want each of them to be able to fail for the reason its comment gives. The dialogs themselves need no change for this, so I keep the work to expectations and test inputs, and I expect only what the dialogs already promise.

The preview loop in the colour-resolution part asserts that every sampled pixel is 0 or 0xFFFFFF. If `colors.Preview()` were a null image, its height would be 0, the loop body would not run and the test would pass. A preview that is entirely black passes too, because p is 0 everywhere. I count the black and the white samples and require both counts to be above zero. An empty preview then gives 0 and 0 and fails, and an all-black one fails on the white count. A separate null check would add nothing to that.

Requiring both colours is safe for this bitmap. The fixture stores x as red, y * 2 as green and a constant 0x40 as blue, so the picture is dark at the top left and bright at the bottom right. The pixel (0, 0) is nearly black, while (238, 124) has red 238 and green 248 and lies nearer to white than to black. Reduced to black and white, dithered or not, such a picture keeps samples of both. I do not expect exact counts, because they would tie the test to the dither method and to the preview's scaling.

The fixture also ignores the answer of `AssignDirect`, which is false when the picture is refused. The tests would then run on an image without a bitmap and fail later with a misleading message, if they failed at all. Wrapping the call in `ASSERT_TRUE` inside `SetUp` stops the test at the cause, since a fatal failure there keeps the test body from running. The call should succeed: the loops push exactly 240 * 126 colours, and 24 is a depth the image accepts.

In the Change Size part, the height typed before Cancel is "1e3", and only `Width` is checked afterwards. `Height` is not checked, and checking it with that text would prove little: a text that is no integer leaves the field at 126 even when the edits are read back. With "50" typed instead, a Cancel that wrongly stored the edits would turn `Height` into 50, and the new expectation of 126 would catch it. I also check that the height edit shows "126" when the dialog is shown again, as the width edit is already checked for "240". The "1e3" case keeps its place in the OK step that follows.

The `Rejected` result in that same part is weak as well, because a new `QDialog` already has the result 0, which is `QDialog::Rejected`. I add a check that the dialog is no longer visible after the click. For Trim I can do better by reusing the dialog that has just been accepted: its result is `Accepted`, so `Rejected` after Cancel must come from the button. Showing it again should fill the edits from 10, 5, 240 and 50. I then type 1, 2, 3 and 4, all valid numbers, and expect the four fields to keep their old values.

The About test sets the application version to "1.2.3" and then compares `AboutText()` with a text built from `KoKitVersion()`. If `KoKitVersion()` answered the application's version, both sides would say "Version 1.2.3" and the test would pass, which is the very mistake its comment rules out. I read the kit's version before the application version is set and expect the same value afterwards. Writing the version number into the test would also work, but it would have to be changed with each release.

Reading the version first has a second benefit. Today the `ASSERT_FALSE` on an empty version stands after `setApplicationVersion("1.2.3")`, so a failure there returns before the version is reset to an empty text and leaves "1.2.3" for later tests in the same process. With the assertion ahead of the call, that early return has nothing to undo. The comparison of the whole About text stays as it is, and together with the new expectation it pins the text to the version read at the start.

@@ -35,7 +35,7 @@
         for (int y = 0; y < 126; ++y)
             for (int x = 0; x < 240; ++x)
                 colors.push_back(static_cast<uint32_t>(x) | static_cast<uint32_t>(y * 2) << 8 | 0x400000);
-        bitmap.AssignDirect(240, 126, 24, colors);
+        ASSERT_TRUE(bitmap.AssignDirect(240, 126, 24, colors));
     }
     // The command is dereferenced without a check, so every item name passed here must exist.
     const KoImageCommand& Command(const char* item) { return *FindImageCommand(item); }
@@ -139,14 +139,20 @@
     read = colors.Values();
     EXPECT_EQ(read.bits, 1);
     EXPECT_EQ(read.dither, 2);
-    // The preview holds black and white only.
+    // The preview holds black and white only, and some of both: the bitmap runs from dark at the
+    // top left to bright at the bottom right.
     const QImage preview = colors.Preview();
+    int black = 0;
+    int white = 0;
     // Every seventh pixel in each direction is checked.
     for (int y = 0; y < preview.height(); y += 7)
         for (int x = 0; x < preview.width(); x += 7) {
             const QRgb p = preview.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
+            ++(p == 0 ? black : white);
         }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
 
     KoDirectionDialog laplace(Command("ImageLaplace"), bitmap, KoOpValues(), nullptr);
     ASSERT_EQ(laplace.Direction()->count(), 8);
@@ -176,6 +182,23 @@
     EXPECT_EQ(trim.Top, 5);
     EXPECT_EQ(trim.Width, 240);
     EXPECT_EQ(trim.Height, 50);
+    // Shown again, the edits hold the fields. Cancel then leaves the fields alone, although each
+    // edit holds another number; the result was Accepted before, so Rejected comes from Cancel.
+    trim.show();
+    EXPECT_EQ(trim.EditLeft()->text().toStdString(), "10");
+    EXPECT_EQ(trim.EditTop()->text().toStdString(), "5");
+    EXPECT_EQ(trim.EditWidth()->text().toStdString(), "240");
+    EXPECT_EQ(trim.EditHeight()->text().toStdString(), "50");
+    trim.EditLeft()->setText("1");
+    trim.EditTop()->setText("2");
+    trim.EditWidth()->setText("3");
+    trim.EditHeight()->setText("4");
+    trim.ButtonCancel()->click();
+    EXPECT_EQ(trim.result(), QDialog::Rejected);
+    EXPECT_EQ(trim.Left, 10);
+    EXPECT_EQ(trim.Top, 5);
+    EXPECT_EQ(trim.Width, 240);
+    EXPECT_EQ(trim.Height, 50);
 
     TDlgSize size;
     EXPECT_EQ(size.windowTitle().toStdString(), "Change Size");
@@ -183,13 +206,17 @@
     size.Height = 126;
     size.show();
     size.EditWidth()->setText("300");
-    size.EditHeight()->setText("1e3");
-    // Cancel leaves Width at 240, and showing the dialog again fills the field from that value.
+    size.EditHeight()->setText("50");
+    // Both texts are numbers, yet Cancel leaves Width at 240 and Height at 126, and showing the
+    // dialog again fills the edits from those values.
     size.ButtonCancel()->click();
+    EXPECT_FALSE(size.isVisible());
     EXPECT_EQ(size.result(), QDialog::Rejected);
     EXPECT_EQ(size.Width, 240);
+    EXPECT_EQ(size.Height, 126);
     size.show();
     EXPECT_EQ(size.EditWidth()->text().toStdString(), "240");
+    EXPECT_EQ(size.EditHeight()->text().toStdString(), "126");
     size.EditWidth()->setText("300");
     size.EditHeight()->setText("1e3");
     // On OK, "1e3" is not taken as a number, so Height keeps 126 while Width takes 300.
@@ -200,9 +227,12 @@
 
 TEST_F(ImageDialogsTest, AboutShowsTheDescriptionVersionAndAddresses) {
     Kovra::ResSetStringTable({{681, "KOVRA Bitmap Editor"}, {682, "support address"}, {683, "web address"}});
-    // The kit's one version, whatever the application says of itself.
+    // The kit's one version, whatever the application says of itself: read before the application
+    // has a version, it is the same afterwards.
+    const QString version = Kovra::KoKitVersion();
+    ASSERT_FALSE(version.isEmpty());
     QCoreApplication::setApplicationVersion("1.2.3");
-    ASSERT_FALSE(Kovra::KoKitVersion().isEmpty());
+    EXPECT_EQ(Kovra::KoKitVersion().toStdString(), version.toStdString());
     EXPECT_EQ(AboutText().toStdString(), "KOVRA Bitmap Editor\nVersion " +
                                              Kovra::KoKitVersion().toStdString() +
                                              "\nsupport address\nweb address");
